The scale of a disparity picture should be the 99th percentile of the confident magnitudes, but it stops following the map at 64 pixels. When more than one confident sample in a hundred lies at or beyond that, the scale is always 64.5, however large the disparities are. The picture then states a range that is too small, and its strongest areas can no longer be told apart. We want the scale to follow the percentile for larger disparities too, with the same rounding, and to be written out in full. Maps whose percentile lies below 64 pixels must keep today's scale.

The scale comes from a histogram of the confident magnitudes. Each bin covers a twentieth of a pixel, and kBins is 64 times 20, so 1280 bins reach up to 64 pixels. One more bin, at index kBins, holds everything from there on. The search walks up the bins until the running count reaches 99 percent of the confident samples, and the result is the upper end of that bin, rounded up to half a pixel.

The trouble is what happens when the search arrives at the last bin. It stops there because of the condition bin < kBins, and the return statement treats index 1280 like any other bin. It computes 1281 / 20, which is 64.05, and rounds that up to 64.5. The last bin has no upper end, so 64.5 has nothing to do with the samples it holds.

Take a map with 1000 confident samples, all at 100 pixels. Under the present lines every one of them lands in the last bin and the scale is 64.5. The function promises the 99th percentile, so the answer should be just above 100. The search range of the matcher is a setting, 12 pixels by default, and its declaration names no upper limit, so such a map is unusual but legitimate.

The simplest idea is a larger value than 64, but that only moves the limit. Letting the histogram grow to the largest magnitude removes the limit, yet then a single wild sample decides how much memory is allocated. Widening the bins to fit the largest magnitude has a worse flaw: a few outliers would make the steps coarser for all the other samples, and so change the scale of maps that come out right today.

I could also drop the histogram and select the percentile from a copy of all magnitudes. That costs a copy of every confident sample for every map, and it changes existing results. A percentile of exactly 3.5 pixels falls into bin 70 today, whose upper end of 3.55 rounds to 4.0, whereas an exact selection would give 3.5. I want ordinary maps to keep their scale, so the histogram stays and does the same work for them.

What I add is a second pass that runs only when the search ends in the last bin. It collects the steps of the confident samples past the bins and picks the wanted one with std::nth_element. The last bin already holds their number, so the vector can be reserved at its final size. In the worst case that is one float per map sample, held only until the scale is known.

The rank needs care. The search accepts the first bin where the running count times 100 is at least confident times 99, so the wanted sample is number confident times 99 / 100, rounded up, counting from one. When the search ends at kBins, below holds the samples of the ordinary bins only, because the condition bin < kBins fails before the last bin is added. The index among the far samples is therefore wanted - below - 1. It cannot be negative, since below is still short of the 99 percent, and it stays inside the vector, since wanted never exceeds confident.

Both paths should round alike, so I put the rounding into one helper that takes a step number, and I count far samples in the same twentieths of a pixel. The 1000 samples at 100 pixels then give step 2000, an upper end of 100.05 and a scale of 100.5. Just past the limit nothing jumps: a percentile of 64.2 pixels gives 64.5 today, and it still does, since step 1284 ends at 64.25.

A mixed map shows the rank at work. Suppose 985 confident samples lie at 3.2 pixels, 10 at 80 and 5 at 200. The wanted sample is number 990, and 985 samples are in the ordinary bins, so the index among the 15 far ones is 4, which is a sample at 80 pixels. The scale becomes 80.5 instead of 64.5. If only 5 samples lie at 200 pixels and the other 995 at 3.2, the search stops in an ordinary bin and the scale is 3.5 both before and after.

The present loop also converts the scaled magnitude to size_t before it limits it with std::min, and that conversion is undefined for a float too large for the integer type. I compare the step with kBins as a float first and convert it only when it is below. Both passes use this same comparison, so the second pass collects exactly the samples that the last bin counted.

Once the scale has no ceiling, the text in writeDisparityPicture needs a look as well. The buffer has 16 characters, which is plenty for 64.5, but the code takes the end pointer from std::to_chars without checking for an error, so it relies on the number fitting. I move the conversion into a helper whose buffer is sized for the largest float: max_exponent10 + 1 digits, the point and one decimal. The format stays fixed with one decimal, so the scales written today read the same.

Tests should pin the uniform map at 100 pixels to 100.5 and the mixed map to 80.5, which catches an error of rank as well as one of rounding. The map with only five outliers should stay at 3.5, to show that rare large samples still do not set the scale. A percentile just past 64 pixels is worth a case too, because that is where the two paths meet.

@@ -6,6 +6,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -27,25 +29,69 @@
 constexpr int kPngLevel = 1;
 // 100 dots per inch, stated as the picture's resolution.
 constexpr uint32_t kPixelsPerMetre = 3937;
+// Magnitudes are counted in steps of a twentieth of a pixel, with a bin for each
+// step below 64 pixels.
+constexpr int kStepsPerPixel = 20;
+constexpr int kBins = 64 * kStepsPerPixel;
+
+// The step a disparity's magnitude falls into, a whole number; a float, since it
+// may lie far past the bins.
+float magnitudeStep(float disparity) {
+  return std::floor(std::abs(disparity) * kStepsPerPixel);
+}
+
+// The scale when the percentile falls into `step`: the step's upper end, rounded
+// up to half a pixel, at least 1.
+float scaleFromStep(float step) {
+  return std::max(1.0f, std::ceil((step + 1.0f) / kStepsPerPixel * 2.0f) / 2.0f);
+}
+
+// The step at `rank` (from 0, smallest first) among the `count` confident samples
+// past the bins.
+float farStep(const twindle::DisparityMap& map, size_t count, size_t rank) {
+  std::vector<float> steps;
+  steps.reserve(count);
+  for (size_t i = 0; i < map.disparity.size(); ++i) {
+    if (map.confidence[i] < kFullColourConfidence) continue;
+    const float step = magnitudeStep(map.disparity[i]);
+    if (step < kBins) continue;
+    steps.push_back(step);
+  }
+  const auto wanted = steps.begin() + std::ptrdiff_t(rank);
+  std::nth_element(steps.begin(), wanted, steps.end());
+  return *wanted;
+}
+
+// A number of pixels as text with one decimal, whatever its size.
+std::string pixelsText(float pixels) {
+  // Room for the digits of the largest float, the point and the decimal.
+  std::array<char, std::numeric_limits<float>::max_exponent10 + 3> text;
+  const auto end =
+      std::to_chars(text.data(), text.data() + text.size(), double(pixels), std::chars_format::fixed, 1).ptr;
+  return std::string(text.data(), end);
+}
 
 }  // namespace
 
 float disparityPictureScale(const twindle::DisparityMap& map) {
-  // A histogram of the magnitudes in steps of a twentieth of a pixel, the last
-  // bin holding everything beyond.
-  constexpr int kStepsPerPixel = 20, kBins = 64 * kStepsPerPixel;
+  // A histogram of the magnitudes' steps, the last bin counting everything beyond.
   std::vector<size_t> histogram(kBins + 1, 0);
   size_t confident = 0;
   for (size_t i = 0; i < map.disparity.size(); ++i) {
     if (map.confidence[i] < kFullColourConfidence) continue;
-    ++histogram[std::min<size_t>(kBins, size_t(std::abs(map.disparity[i]) * kStepsPerPixel))];
+    const float step = magnitudeStep(map.disparity[i]);
+    ++histogram[step < kBins ? size_t(step) : size_t(kBins)];
     ++confident;
   }
   if (confident == 0) return 1.0f;
   size_t below = 0;
   int bin = 0;
   while (bin < kBins && (below += histogram[bin]) * 100 < confident * 99) ++bin;
-  return std::max(1.0f, std::ceil(float(bin + 1) / kStepsPerPixel * 2.0f) / 2.0f);
+  if (bin < kBins) return scaleFromStep(float(bin));
+  // The percentile lies past the bins, which hold the `below` smallest samples:
+  // look for it among the others.
+  const size_t wanted = (confident * 99 + 99) / 100;  // counted from 1, rounded up
+  return scaleFromStep(farStep(map, histogram[kBins], wanted - below - 1));
 }
 
 twindle::IndexedPicture disparityPicture(const twindle::DisparityMap& map, float scale) {
@@ -90,10 +136,7 @@
 bool writeDisparityPicture(const std::string& path, const twindle::DisparityMap& map, const std::string& sourceName,
                            std::string* error) {
   const float scale = disparityPictureScale(map);
-  char scaleText[16];
-  const auto scaleEnd =
-      std::to_chars(scaleText, scaleText + sizeof scaleText, double(scale), std::chars_format::fixed, 1).ptr;
-  const std::string scaleShown(scaleText, scaleEnd);
+  const std::string scaleShown = pixelsText(scale);
   twindle::PngSettings settings;
   settings.level = kPngLevel;
   settings.pixelsPerMetre = kPixelsPerMetre;
